The white highlights in the portraits do not agree with each other. The catchlights in the two eyes mirror each other about the nose, so the light seems to come from two sides. The glint on both lenses of the glasses sits at the upper right, opposite the large catchlight of the left eye. With parted bangs, the hair sheen also runs straight across the gap of the parting. Light should come from the viewer's upper left in the eyes and lenses. The sheen should stay on the hair, with the outline of the parting unbroken, so that faces look properly lit.

There are three separate symptoms, but they share one cause: each highlight is placed by its own local convention, and nothing says where the light is. The eye inherits its catchlights from the mirroring, the glasses have fixed offsets, and the sheen is a band that knows nothing about the hair below it.

In `Eye`, both eyes are drawn in the frame of the viewer's left eye, and the right one is flipped. That suits the white, the iris and the lid, but a catchlight is a reflection and should not flip. The present comment even records the effect: without the boyish scaling, the large highlight is centred at x = -19.5 in one eye and 19.5 in the other.

In `Glasses`, the glint starts at `side * kEyeX + 4` and ends at `side * kEyeX + 8`, so it is at the upper right of both lenses. That contradicts the left eye, whose large catchlight is at the upper left. I settle on the upper left because the left eye already has it there, and because the shadow of the bangs is probably shifted to the right, which implies the same light.

`HairShine` receives only a painter and a colour. Its upper edge is a quadratic curve with ends at y = -33 and a control point at -56, so at x = 0 it passes through -44.5. The lower edge there is at -37.5. The centre parting of `Bangs::Parted` probably opens up to about y = -44, which I take from the shape of that fringe. The band therefore covers the top of the parting with light hair colour, both the bare skin and the hair outline on either side.

For the eyes I keep the mirrored frame and undo the flip for the highlights alone. Drawing them after restoring the transform would lose the boyish scaling and the clip to the white, and both would have to be repeated. Instead I measure from the middle of the iris, at x = -0.5 in the eye's frame, and go 3 units towards the light for the large highlight and 3 away for the small one. In the left eye this gives x = -3.5 and 2.5, exactly the present values. In the right eye it gives 2.5 and -3.5, which the flip turns into -2.5 and 3.5 as the viewer sees them. The large highlights then sit at x = -19.5 and 13.5, each to the left of the middle of its iris.

The lens glint cannot simply change sign. Its line from (4, -6) to (8, -2), relative to the eye, passes about 2.8 units from the right eye's present catchlight at (3.5, -2.5). The radius of 2.6 plus half the stroke width of 1.2 makes 3.2, so the two already touch today. The mirror image would touch the left catchlight in the same way. Running from (-6, -6) to (-10, -2) leaves about 4.2 units to the left catchlight and more to the right one. It also stays well inside the lens, whose edge is 12.5 units from the centre. `Eye` and `Glasses` both read the direction from one constant, so they cannot drift apart again.

For the sheen, I pass the bangs path in and paint the intersection of the band with it. Setting a clip on the painter would also work, but it needs a save and restore and would replace any clip already in force. Moving the band above the parting would be simpler still, but it would shift the sheen for every fringe to cure one. The other fringes probably leave the whole band on hair, so the intersection should not change their shape.

The intersection alone is not quite enough, because the outline straddles the edge of the bangs and the sheen would still cover its inner half. So `DrawPortrait` fills the bangs without an outline, adds the sheen, and strokes the outline last. The stroke has the same colour, the same width of 1.3 and the same round joins that `Fill` uses, so away from the sheen the outline should look as before. The comments on the sheen order and on the two uses of the bangs path have to follow.

The signature of `DrawPortrait` stays as it is, and the scenes call it at scale 1.0 with tilts of a few degrees, so they need no changes. Their pictures will differ, though, and any stored reference images would have to be regenerated.

A test should render an untilted portrait without gradients into an image. With the face at (150, 80) and scale 1, the point (163.5, 83.5) is dark iris today and should be white, while (169.5, 83.5) should go from white to iris. A second case with parted bangs, at a larger scale, should find no sheen colour inside the parting and an unbroken outline along it. A third with glasses should find the glint on the left side of both lenses.

@@ -3,8 +3,9 @@
  * DrawPortrait moves the painter into the head's own frame, then lays down back hair, neck,
  * outfit, face, bangs, sheen and accessories, so later layers hide the loose edges of earlier
  * ones. Functions that return a QPainterPath only build outlines in that frame; those that take a
- * QPainter colour them. The bangs path is built once and used twice, as a shadow inside Face and
- * then as the hair itself.
+ * QPainter colour them. The bangs path is built once and used three times: as a shadow inside
+ * Face, as the hair itself, and as the limit of the sheen, which must not run over the skin that a
+ * parting leaves bare.
  */
 #include "portrait.h"
 
@@ -28,6 +29,10 @@
 // The brows and the blush have fixed coordinates of their own and do not.
 constexpr double kEyeY = 6;
 constexpr double kLineWidth = kOutlineWidth;
+// The side the light comes from, as a direction along x: -1 is the viewer's left. The highlights in
+// the eyes and the glints on the glasses are reflections of that one light, so both are placed by
+// this value and neither is mirrored between the left and the right half of the face.
+constexpr double kLightSide = -1;
 
 // A pointed lock of hair from the current point down to `tip` and back up to `notch`, each
 // edge bulging outwards the way drawn hair does.
@@ -230,8 +235,10 @@
     return hair;
 }
 
-// The band of sheen across the crown that drawn hair carries, ragged on its lower edge.
-void HairShine(QPainter& p, const QColor& hair) {
+// The band of sheen across the crown that drawn hair carries, ragged on its lower edge. Only the
+// part that lies on `bangs` is painted. At x = 0 the band reaches from y = -44.5 to -37.5, while the
+// parting of Bangs::Parted opens up to y = -44, so the whole band would cross the bare forehead.
+void HairShine(QPainter& p, const QColor& hair, const QPainterPath& bangs) {
     constexpr int kTeeth = 9;
     constexpr double kHalfWidth = 33;
     QPainterPath band;
@@ -249,7 +256,7 @@
     band.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Light(hair));
-    p.drawPath(band);
+    p.drawPath(band.intersected(bangs));
 }
 
 // ---- clothes ----
@@ -487,10 +494,13 @@
     p.setBrush(look.eyes.darker(300));
     p.drawEllipse(QPointF(-0.5, 2), 3.2, 4.6);
     p.setBrush(QColor(255, 255, 255));
-    // Mirroring moves the highlights as well, so they are symmetrical about the nose: without the
-    // boyish scaling the large one is centred at x = -19.5 in one eye and 19.5 in the other.
-    p.drawEllipse(QPointF(-3.5, -2.5), 2.6, 2.6);
-    p.drawEllipse(QPointF(2.5, 6), 1.3, 1.3);
+    // The highlights must not be mirrored with the rest of the eye, so the direction of the light is
+    // turned round in the right eye to cancel the flip of its frame. Measured from the middle of the
+    // iris at x = -0.5, the large highlight lies 3 units towards the light and the small one 3 units
+    // away from it. Without the boyish scaling the large ones are centred at x = -19.5 and 13.5.
+    const double light = right ? -kLightSide : kLightSide;
+    p.drawEllipse(QPointF(-0.5 + light * 3, -2.5), 2.6, 2.6);
+    p.drawEllipse(QPointF(-0.5 - light * 3, 6), 1.3, 1.3);
     p.restore();
 
     // The upper lid: a heavy lash line with a flick at the outer corner.
@@ -775,8 +785,10 @@
         rim.addRoundedRect(QRectF(side * kEyeX - 12.5, kEyeY - 9, 25, 19), 7, 7);
         Stroke(p, rim, frame, 1.5);
         QPainterPath glint;
-        glint.moveTo(side * kEyeX + 4, kEyeY - 6);
-        glint.lineTo(side * kEyeX + 8, kEyeY - 2);
+        // On the lit side of both lenses, like the large highlight in each eye. The glint keeps
+        // close to the corner of the lens so that it does not run into that highlight.
+        glint.moveTo(side * kEyeX + kLightSide * 6, kEyeY - 6);
+        glint.lineTo(side * kEyeX + kLightSide * 10, kEyeY - 2);
         Stroke(p, glint, QColor(255, 255, 255), 1.2);
     }
     QPainterPath bridge;
@@ -878,13 +890,15 @@
         QLinearGradient g(0, -62, 0, 40);
         g.setColorAt(0, look.hair.lighter(112));
         g.setColorAt(1, look.hair.darker(112));
-        Fill(p, bangs, g, hair_line);
+        Fill(p, bangs, g, QColor());
     } else {
-        Fill(p, bangs, look.hair, hair_line);
-    }
-    // The sheen has to follow the bangs, which would cover it, and precede the ribbons, glasses
-    // and hair pieces, which should lie over it.
-    HairShine(p, look.hair);
+        Fill(p, bangs, look.hair, QColor());
+    }
+    // The sheen goes between the fill of the bangs, which would cover it, and their outline, which
+    // has to stay whole where a parting cuts into the sheen. The ribbons, glasses and hair pieces
+    // follow, because they should lie over all of these.
+    HairShine(p, look.hair, bangs);
+    Stroke(p, bangs, hair_line, kLineWidth);
     if (look.style == HairStyle::TwinTails) {
         Ribbon(p, look.piece_colour, {-44, -36}, -20, 0.8);
         Ribbon(p, look.piece_colour, {44, -36}, 20, 0.8);
